The ownership tests for posting through a MessageLoopProxy cover two of its four post operations, and only when the loop is already gone. A leak in the other two refusals would go unnoticed, and so would an accepted post whose task is lost or never destroyed. Please cover the four operations both ways: accepted tasks run and are destroyed once, and refused ones are destroyed once without running.

The proxy promises two things about a task handed to it. If the loop is gone, the post returns false and the task is destroyed. If the loop is alive, the post returns true and the loop takes over the task. ProxyRefusingAPostDestroysTheTaskOnce checks the first promise for PostTask and PostNonNestableDelayedTask only. PostDelayedTask and PostNonNestableTask are never called there, and since the Thread has ended before any post is made, that test cannot exercise an accepted post at all.

All four operations probably end in one shared helper, but each is a separate virtual method that takes the unique_ptr and passes it on, so each can get the result or the hand-over wrong by itself. I therefore want one table, kProxyPosts, that lists the four operations, with both the refusing and the accepting test walking through it. Spelling out four more calls in each test would also work, but then the two lists could drift apart again, which is how the present gap looks. Plain function pointers are enough for the table because none of the lambdas captures anything. They return the proxy's bool so that each test can check it. The delay stays at 5, the value the refusing test passes today.

In the refusing test I count per operation instead of in total. Today two refused posts share one pair of counters and the test expects deletions to be 2. If PostDelayedTask kept a refused task alive, the present test would still see 2 and pass, because it never makes that call. With the table, the same fault leaves deletions at 0 for index 1 where 1 is expected, and SCOPED_TRACE names that index. For a correct proxy, each of the four indices gives false, runs 0 and deletions 1, so both refusals checked today remain checked.

The accepting test creates a MessageLoop on the test's own thread and gets the proxy from MessageLoopProxy::CreateForCurrentThread, which requires the calling thread to have a loop. Staying on one thread avoids a race between a delayed task and the stopping of a worker, since a loop drops delayed tasks unrun when it goes away. The posted task calls Quit on the current loop, so Run returns only after that task has run, including in the two delayed cases. At index 0, for example, the post returns true, and after Run both runs and deletions are 1.

The post's result needs ASSERT_TRUE rather than EXPECT_TRUE: if a live loop's proxy refused the task, nothing would ever call Quit and loop.Run() would wait forever. Each pass gets a fresh loop, proxy and counters, so no quit mark or count carries over. The proxy is declared after the loop and so is released first, while its loop still exists, which the proxy's contract allows. Only test code changes.

@@ -175,6 +175,38 @@
   }
 }
 
+// Each way through a proxy; returns whether the proxy accepted the task.
+using ProxyPostFn = bool (*)(MessageLoopProxy*, std::unique_ptr<Task>);
+
+const ProxyPostFn kProxyPosts[] = {
+    [](MessageLoopProxy* p, std::unique_ptr<Task> t) { return p->PostTask(std::move(t)); },
+    [](MessageLoopProxy* p, std::unique_ptr<Task> t) {
+      return p->PostDelayedTask(std::move(t), 5);
+    },
+    [](MessageLoopProxy* p, std::unique_ptr<Task> t) {
+      return p->PostNonNestableTask(std::move(t));
+    },
+    [](MessageLoopProxy* p, std::unique_ptr<Task> t) {
+      return p->PostNonNestableDelayedTask(std::move(t), 5);
+    },
+};
+
+TEST(TaskOwnershipTest, ProxyAcceptingAPostRunsAndDestroysTheTaskOnce) {
+  for (size_t i = 0; i < std::size(kProxyPosts); ++i) {
+    SCOPED_TRACE(i);
+    std::atomic<int> runs{0}, deletions{0};
+    MessageLoop loop;
+    scoped_refptr<MessageLoopProxy> proxy = MessageLoopProxy::CreateForCurrentThread();
+    // Fatal: without the task nothing would end the run below.
+    ASSERT_TRUE(kProxyPosts[i](proxy.get(), std::make_unique<TrackedTask>(&runs, &deletions, [] {
+                                 MessageLoop::Current()->Quit();
+                               })));
+    loop.Run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletions, 1);
+  }
+}
+
 TEST(TaskOwnershipTest, ProxyRefusingAPostDestroysTheTaskOnce) {
   scoped_refptr<MessageLoopProxy> proxy;
   {
@@ -182,11 +214,13 @@
     ASSERT_TRUE(thread.Start());
     proxy = thread.proxy();
   }
-  std::atomic<int> runs{0}, deletions{0};
-  EXPECT_FALSE(proxy->PostTask(std::make_unique<TrackedTask>(&runs, &deletions)));
-  EXPECT_FALSE(proxy->PostNonNestableDelayedTask(std::make_unique<TrackedTask>(&runs, &deletions), 5));
-  EXPECT_EQ(runs, 0);
-  EXPECT_EQ(deletions, 2);
+  for (size_t i = 0; i < std::size(kProxyPosts); ++i) {
+    SCOPED_TRACE(i);
+    std::atomic<int> runs{0}, deletions{0};
+    EXPECT_FALSE(kProxyPosts[i](proxy.get(), std::make_unique<TrackedTask>(&runs, &deletions)));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deletions, 1);
+  }
 }
 
 // A task that posts a copy of itself whenever it runs: the loop's shut-down drains are bounded,
